English words built on an irregular form often get no definition. "overthrew", "withheld" and "misunderstood" do not lead to their verbs, and "grandchildren", "housewives" and "bookshelves" do not lead to their singulars, unless the table of irregular forms has its own line for them. When the spelling dictionary offers no base, please look for the base of common prefixed verbs and of compound nouns with an irregular plural. A base found this way should be reported as irregular and come before the suffix guesses, which should still be tried. Words that the table lists directly should resolve as they do now.

For an English word, candidates() asks forms::irregularBases first, and that function looks the word up exactly as given. If the word is a key in the table, its bases form a group and the loop moves on. If it is not, Hunspell gets a turn, and ruleBases guesses only when Hunspell offers no stems. So an irregular form helps only the exact spelling that has a line in kIrregular. A word that merely contains such a form gets no benefit from the table.

Take "overthrew". It is not a key, so irregularBases returns nullopt. A spelling dictionary probably lists it as a word in its own right, so the only stem is the word itself, and a stem that equals the word adds nothing. The loop then reaches ruleBases, which works on regular suffixes and probably returns an empty list here. The reader gets no definition, although the table knows "threw". "housewives" fares little better: stripping the plural s gives "housewive", which is hardly a headword.

The obvious fix is to add more lines to kIrregular. I don't want that, because the list of prefixed verbs is long and each line would repeat what the line of the simple verb already says. The knowledge is already there, and what is missing is the step that splits the word. I therefore take the front off, look the rest up in irregularTable(), and put the front back on each base. "overthrew" splits into "over" and "threw", the table gives "throw", and the result is "overthrow". "misunderstood" works the same way through "understood" and gives "misunderstand".

I could allow any front before any listed form, but that would produce many silly guesses, since short forms such as "ate" end a lot of unrelated words. Verbs therefore need a known prefix from a short list. Nouns are the opposite case: almost anything can stand before "children" or "shelves", so there I list the endings instead. "grandchildren" becomes "grand" plus "child", and "bookshelves" becomes "book" plus "shelf".

The plural list leaves out "leaves" and "lives" on purpose. Each has two bases, and with an arbitrary front it would be a coin toss which one is meant. With a verb prefix they are still looked up, because the prefix loop accepts any listed form: "outlives" gives "outlife" and then "outlive". Only one of those is likely to be a headword, so I make the new group firstOnly, like the suffix rules. These are guesses, and the first one that the dictionary has should end the group.

Length limits keep out accidental splits. After a verb prefix at least three letters must remain, so "beam" is not read as "be" plus "am". Three is the right limit, because "undid" and "misled" need "did" and "led". Before a compound plural I ask for at least two letters, which keeps out both the bare plural and a single stray letter. Forms on the "-" line have an empty list of bases, so a word that ends in one of them after a prefix simply yields no guess.

The step belongs in candidates(), in the branch where Hunspell offers no base of its own, just ahead of the rules. A base from the spelling dictionary is better evidence than a split, so it keeps its priority. I considered dropping the rules whenever a split succeeds in producing a guess, but the split may name a word that the dictionary lacks while a rule names one it has. Keeping the rule group means that those guesses are still tried. The price is that a word such as "underlies" can show a second entry if the dictionary has headwords for both the split base and a suffix guess.

I leave forms::irregularBases itself alone apart from its comment. Its contract is that it returns nothing for a regular word, and the tests use it directly, for instance with "his" and "cats". If it returned compound guesses, candidates() would also treat them as certain and skip Hunspell and the rules through the continue.

The groups use FormSource::Irregular, because the base really does come from the irregular table and the enum is declared in the header. The benchmark harness counts sources by formSourceName, so a word such as "undoing", whose base a suffix rule could supply, can now be counted as irregular instead of rule when Hunspell has no stem. The command line collects headwords, so it picks up the new ones without any change.

A test should use a small dictionary with "overthrow", "misunderstand", "grandchild" and "housewife", look up the inflected forms, and check both the headword and the Irregular source. It should also look up a capitalised "Overthrew", since the split works on the lower-cased form. Another case should check that a word gets nothing when its split base is not a headword. Finally, each entry in the plural list needs a line in kIrregular, because a plural without one would silently give no guess.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Dictionary so that a word with no entry of its own is tried again under other forms:
- * irregular English bases, Hunspell stems, English suffix guesses and accent variants, with the
+ * irregular English bases, Hunspell stems, bases of compounds of irregular forms ("overthrew"),
+ * English suffix guesses and accent variants, with the
  * distinct entries joined. lookUp asks the inner dictionary for the exact word first, and only a
  * clean miss goes on. candidates() then builds ordered groups of forms, and baseFormsOf() tries
  * each spelling once and keeps texts it has not already seen. The Hunspell stemmer and the accent
@@ -34,6 +35,7 @@
 // Irregular English forms: each line a base, then its forms. A form under several bases
 // ("leaves") gets all of them, in the order listed. The forms on the "-" line have no base to
 // look for: suffix rules and stems would turn them into other words ("his" is not "hi").
+// Compounds of these forms that kVerbPrefixes or kCompoundPlurals cover need no line of their own.
 constexpr char kIrregular[] = R"(
 - his hers its ours yours theirs this these those thus us as
 be am are is was were been being
@@ -239,6 +241,16 @@
 many more most
 )";
 
+// Prefixes that make another verb out of a listed one, which keeps its irregular forms:
+// "overthrew" is "over" + "threw", "withheld" is "with" + "held".
+constexpr const char* kVerbPrefixes[] = {"be",   "fore", "inter", "mis", "out", "over",
+                                         "re",   "un",   "under", "up",  "with"};
+
+// Listed plurals that end compound nouns, after any other word: "grandchildren", "housewives".
+// "leaves" and "lives" are left out: each has two bases, and nothing here tells which is meant.
+constexpr const char* kCompoundPlurals[] = {"calves", "children", "feet",    "geese", "knives", "lice",
+                                            "loaves", "mice",     "shelves", "teeth", "wives",  "wolves"};
+
 // Built once, on first call, through a static local. It maps each listed form to its bases, so a
 // base word is a key only where it also appears as a form. Example: "leaves" appears under "leaf"
 // and "leave" and maps to ["leaf", "leave"]; "does" maps to ["do", "doe"].
@@ -261,6 +273,31 @@
     return built;
   }();
   return table;
+}
+
+// Candidate bases of a lower-case English word that is built on a listed irregular form: the front
+// is taken off, the rest looked up in the table, and the front put back on each base. Example:
+// "misunderstood" gives ["misunderstand"] and "bookshelves" gives ["bookshelf"]. These are guesses,
+// so a lookup takes the first that is a headword.
+QStringList compoundIrregularBases(QStringView word) {
+  QStringList bases;
+  auto add = [&](QStringView front, QStringView form) {
+    // A form that is not listed, or that has no base, adds nothing.
+    for (const QString& base : irregularTable().value(form.toString())) {
+      const QString whole = front.toString() + base;
+      if (!bases.contains(whole)) bases.append(whole);
+    }
+  };
+  for (const char* prefix : kVerbPrefixes) {
+    const qsizetype length = qsizetype(qstrlen(prefix));
+    // At least three letters must remain: "undid" is "un" + "did", but "beam" is not "be" + "am".
+    if (word.size() >= length + 3 && word.startsWith(QLatin1String(prefix))) add(word.first(length), word.sliced(length));
+  }
+  for (const char* plural : kCompoundPlurals) {
+    const qsizetype length = qsizetype(qstrlen(plural));
+    if (word.size() >= length + 2 && word.endsWith(QLatin1String(plural))) add(word.chopped(length), word.last(length));
+  }
+  return bases;
 }
 
 // Only the five ASCII vowels; each caller decides for itself how to treat y.
@@ -345,7 +382,8 @@
   return base.isEmpty() || base == QLatin1String("en") || base == QLatin1String("eng");
 }
 
-// Looks the word up exactly as given; candidates lower-cases it first. A found entry may hold an
+// Looks the word up exactly as given; candidates lower-cases it first. Compounds of a listed form
+// are left to compoundIrregularBases, as they are only guesses. A found entry may hold an
 // empty list, which is different from nullopt.
 std::optional<QStringList> irregularBases(QStringView word) {
   const auto& table = irregularTable();
@@ -659,9 +697,15 @@
           stems.append(stem);
         }
       }
-      if (!stems.isEmpty()) groups.append({stems, FormSource::Hunspell, false});
-      // The rules only guess where Hunspell offers no base of its own.
-      else if (english_) groups.append({forms::ruleBases(lower), FormSource::Rule, true});
+      if (!stems.isEmpty()) {
+        groups.append({stems, FormSource::Hunspell, false});
+      } else if (english_) {
+        // Compounds and rules only guess where Hunspell offers no base of its own. The compounds
+        // come first, as they rest on a listed form; the rules are still tried after them.
+        const QStringList compounds = compoundIrregularBases(lower);
+        if (!compounds.isEmpty()) groups.append({compounds, FormSource::Irregular, true});
+        groups.append({forms::ruleBases(lower), FormSource::Rule, true});
+      }
     }
     return groups;
   }
